The test that plants links and FIFOs at the daemon's file names says a symbolic link is refused. However, each link it plants leads to an existing regular file. A link whose target does not exist, or whose target is a directory, takes a different path through the file system and is not covered. Cover both at the names where a symbolic link is already planted, including the process-list entry and the link planted while the daemon runs. Check that nothing appears at the missing target and that the directory stays empty. Failure traces should name the planted kind in words.

The planting test makes a broad claim in its comment: a symbolic link at any name the daemon writes, renames or removes is refused at once, and nothing is written through it. The setup supports only part of that claim. It always writes `"precious\n"` to `victim` before anything is planted, so each `kSymlink` case leads to a regular file that exists. The comment makes no exception for other targets, so the test should cover them.

The target matters because the system calls treat it differently. If a program follows a dangling link while opening with creation allowed, the kernel creates the missing target. If it asks whether the name exists in a way that follows links, the answer is no, and a check built on that answer would pass over the link. A link to a directory fails differently again, because opening it for writing gives an error about a directory, and a check of the target's type sees something that is not a regular file. A later rewrite of the daemon's checks could keep the existing cases passing and still get one of these two wrong.

I expect the daemon to pass both kinds as it stands. The refusal text says that the name itself is a symbolic link, which suggests that the daemon examines the name and not its target, probably with `lstat` or an open that does not follow links. Either way the target should make no difference, so the message for the two new kinds is the same `1 10 symbolic link refused: %s is a symbolic link`. That is an inference from the message and the comment, and the new cases are what pins it down.

I considered a separate test that loops over names and targets, but it would have to repeat the planting, the start, the refusal check and the final checks. The table already has a field for what is planted, so two more `Planted` values, `kDanglingLink` and `kDirectoryLink`, fit the present structure. Each gets the same eight rows as `kSymlink`: the three generations, `cdf.ERR`, `cdf.POS`, `.cdf-rotation.new`, the process-list entry, and `cdf.001` planted while the daemon runs. The rows are repetitive, but each one can be read alone, as the existing rows can.

Adding enumerators has a side effect that needs care. `kRefusals` is indexed by `c.planted` and has three entries, in the order symbolic link, FIFO, hard link. Placing the new link kinds beside `kSymlink` moves `kFifo` from 1 to 3 and `kHardLink` from 2 to 4, so both would index past the end of that array. The final check of the file type has a similar problem: its nested conditional treats any kind that is neither `kSymlink` nor `kFifo` as a regular file, which would be wrong for both new links.

So I replace the array with one table, `kKinds`, which is indexed by the same enumeration and holds a label, the refusal and the file type that must still be there afterwards. The three link kinds share one refusal string, so their expectations cannot drift apart. The planting lambda can also use the type: any kind whose `type` is `fs::file_type::symlink` gets a symbolic link to `victim`, whatever `victim` is. The FIFO and hard-link branches of the lambda stay as they are.

The label addresses a smaller awkwardness. The trace prints the enumerator as a number, so a failure for a FIFO at `cdf.000` reads `cdf.000 1` today. With five kinds that would become `cdf.000 3`, which is even harder to interpret without counting enumerators. With the label it reads `cdf.000, FIFO`, and the suffix for cases planted while the daemon runs is kept.

The preparation of `victim` now depends on the kind. For a directory link it is an empty directory, for a dangling link nothing is made at that path, and for the remaining kinds it is the file holding `"precious\n"`. The hard-link cases still need that file, since `fs::create_hard_link` requires an existing target. `fs::create_symlink` does not require one, and on the POSIX systems this test is written for it also serves for a link to a directory.

Take `cdf.ERR` as a dangling link. With the present final check, `read_file(victim)` on a missing file returns an empty string, which does not equal `"precious\n"`, so the case would fail even with a daemon that behaves correctly. Under the new lines the daemon must exit with status 1 and print `adcdf error: 1 10 symbolic link refused: cdf.ERR is a symbolic link`. After that, `cdf.ERR` must still be a symbolic link and `fs::exists(victim)` must be false. If the daemon had created the target through the link, that last check would fail.

Now take `cdf.000` as a link to a directory. The expected output has the same form with `cdf.000` in it, and not the `1 12 special file refused` text that a check of the target's type might produce. Afterwards `victim` must still be a directory and must be empty. I check both conditions because `fs::is_empty` is also true for an empty regular file, so on its own it would accept a directory that had been replaced by such a file.

The process-list entry needs its own rows because it is the exception: the comment says that a link there is only passed over. For `../ekadcdf.pid` the rows are therefore not fatal, and the final checks still apply to them. The link must survive the daemon's run, and no process-list file may appear at the missing target or inside the directory. Cleanup at the stop probably leaves an entry alone when the daemon did not write it, and checking the type after the stop covers that for the new targets too.

No existing expectation is weakened. The old `kSymlink`, `kFifo` and `kHardLink` rows keep their refusal texts, their expected file types and the comparison with `"precious\n"`. The comment gains a sentence saying that the link's target makes no difference, so that the next reader knows why three kinds of link share one message. The cost is sixteen more daemon starts in this test, which seems acceptable because most of them should end with a refusal soon after the start.

@@ -38,8 +38,10 @@
 // A symbolic link at any name the daemon writes, renames or removes, a FIFO at any of its names
 // or a hard link where it writes is refused at once with an error naming it, and nothing is
 // written through it (no FIFO is waited for); at the process-list entry it is only passed over.
+// Where a symbolic link leads makes no difference: to a file, to a directory, or to nothing, where
+// an open that follows it could create a file.
 TEST(DaemonService, LinksAndFifosPlantedAtItsNamesAreRefused) {
-  enum Planted { kSymlink, kFifo, kHardLink };
+  enum Planted { kSymlink, kDanglingLink, kDirectoryLink, kFifo, kHardLink };
   const struct {
     const char* name;
     Planted planted;
@@ -54,6 +56,22 @@
       {".cdf-rotation.new", kSymlink, true, false},
       {"../ekadcdf.pid", kSymlink, false, false},
       {"cdf.001", kSymlink, true, true},
+      {"cdf.000", kDanglingLink, true, false},
+      {"cdf.001", kDanglingLink, true, false},
+      {"cdf.002", kDanglingLink, true, false},
+      {"cdf.ERR", kDanglingLink, true, false},
+      {"cdf.POS", kDanglingLink, true, false},
+      {".cdf-rotation.new", kDanglingLink, true, false},
+      {"../ekadcdf.pid", kDanglingLink, false, false},
+      {"cdf.001", kDanglingLink, true, true},
+      {"cdf.000", kDirectoryLink, true, false},
+      {"cdf.001", kDirectoryLink, true, false},
+      {"cdf.002", kDirectoryLink, true, false},
+      {"cdf.ERR", kDirectoryLink, true, false},
+      {"cdf.POS", kDirectoryLink, true, false},
+      {".cdf-rotation.new", kDirectoryLink, true, false},
+      {"../ekadcdf.pid", kDirectoryLink, false, false},
+      {"cdf.001", kDirectoryLink, true, true},
       {"cdf.000", kFifo, true, false},
       {"cdf.001", kFifo, true, false},
       {"cdf.ERR", kFifo, true, false},
@@ -64,18 +82,32 @@
       {"cdf.ERR", kHardLink, true, false},
       {"cdf.POS", kHardLink, true, false},
   };
-  const char* const kRefusals[] = {"1 10 symbolic link refused: %s is a symbolic link",
-                                   "1 12 special file refused: %s is not a regular file",
-                                   "1 13 linked file refused: %s has 2 hard links"};
+  const char* const kLinkRefusal = "1 10 symbolic link refused: %s is a symbolic link";
+  const struct {
+    const char* label;
+    const char* refusal;
+    fs::file_type type;  // what is still at the name afterwards
+  } kKinds[] = {         // indexed by Planted
+      {"link to a file", kLinkRefusal, fs::file_type::symlink},
+      {"dangling link", kLinkRefusal, fs::file_type::symlink},
+      {"link to a directory", kLinkRefusal, fs::file_type::symlink},
+      {"FIFO", "1 12 special file refused: %s is not a regular file", fs::file_type::fifo},
+      {"hard link", "1 13 linked file refused: %s has 2 hard links", fs::file_type::regular},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.planted) +
+    const auto& kind = kKinds[c.planted];
+    SCOPED_TRACE(std::string(c.name) + ", " + kind.label +
                  (c.while_running ? " while running" : ""));
     Sandbox box;
     box.write("audit", kSection);
     const fs::path victim = box.root() / "victim";
-    write_file(victim, "precious\n");
+    if (c.planted == kDirectoryLink) {
+      fs::create_directory(victim);
+    } else if (c.planted != kDanglingLink) {
+      write_file(victim, "precious\n");
+    }
     auto plant = [&] {
-      if (c.planted == kSymlink) fs::create_symlink(victim, box.file(c.name));
+      if (kind.type == fs::file_type::symlink) fs::create_symlink(victim, box.file(c.name));
       if (c.planted == kFifo) ::mkfifo(box.file(c.name).c_str(), 0600);
       if (c.planted == kHardLink) fs::create_hard_link(victim, box.file(c.name));
     };
@@ -95,17 +127,20 @@
     if (c.fatal) {
       EXPECT_EQ(daemon.wait_exit(), 1);
       char refusal[256];
-      std::snprintf(refusal, sizeof refusal, kRefusals[c.planted], c.name);
+      std::snprintf(refusal, sizeof refusal, kind.refusal, c.name);
       EXPECT_EQ(daemon.out(), "adcdf error: " + std::string(refusal) + "\n");
     } else {
       ASSERT_TRUE(daemon.wait_file("cdf.000", header_record() + kRecord));
       EXPECT_EQ(daemon.stop(), 0);
     }
-    const auto status = fs::symlink_status(box.file(c.name));
-    EXPECT_EQ(status.type(), c.planted == kSymlink ? fs::file_type::symlink
-                             : c.planted == kFifo  ? fs::file_type::fifo
-                                                   : fs::file_type::regular);
-    EXPECT_EQ(read_file(victim), "precious\n");
+    EXPECT_EQ(fs::symlink_status(box.file(c.name)).type(), kind.type);
+    if (c.planted == kDanglingLink) {
+      EXPECT_FALSE(fs::exists(victim));
+    } else if (c.planted == kDirectoryLink) {
+      EXPECT_TRUE(fs::is_directory(victim) && fs::is_empty(victim));
+    } else {
+      EXPECT_EQ(read_file(victim), "precious\n");
+    }
   }
 }
 
